Some checks in the timer tests pass even if the timer does not do what they describe. The factor of 0 expected without a frequency is also the value that the zero-filled CWorldPrivate starts with. The two Start failures share one timer, so a timer that stays failed after the first would satisfy both. Elapsed microseconds are read once per Start, so measuring from the previous call would go unnoticed. Make these checks fail when the timers really misbehave, keep the conditions already tested, and leave the timers themselves alone.

The frame timer returns only a result code, and its real output goes into m_dTimerFactor and m_dFrameRate of the CWorldPrivate object. The fixture creates that object with std::make_unique and no arguments, which value-initialises it, so both doubles are 0.0 before any timer runs. An expectation of 0 on such a field cannot tell a stored 0 from a field that was left alone. That is the main fault I want to remove, and two other checks have a similar blind spot.

UpdateWithoutFrequencyGivesZeroNotInfinity shows it most plainly. It sets m_dFrameRate to 30.0, moves the counter to 1000, calls Update without Start, and expects a factor of 0.0 and a rate of 30.0. The rate check is sound, because 30.0 was put there on purpose. The factor check is not, because m_dTimerFactor was already 0.0. An Update that merely returned RESULT_OK and wrote nothing would pass the whole test.

That matters to the program, because the timer's header says that Update sets m_dTimerFactor, and sets m_dFrameRate for a factor other than 0. If Update skipped the write when it has no frequency, code that reads the factor would probably keep using the length of an earlier frame. So the test has to start from a factor that is not 0. With -1.0 in the field, a missing write leaves -1.0 and the check fails, while the documented behaviour gives 0.0 and the check passes.

I choose -1.0 because no test expects a negative factor or rate, and because it compares exactly. I considered NaN, which would also never equal an expected value, but a failure that prints -1 next to a named constant is easier to read. The constant NOT_WRITTEN and a small PresetOutputs helper belong in the TimerFactorTest fixture, next to m_pPrivate, since only these tests read the block. CHighResTimer returns its result directly and needs neither.

I do not preset the fields in a SetUp override. The table test builds a new timer for each case but shares one private block between the cases, so a single preset at the beginning of the test would only protect the first case. In that loop a skipped write is noticed today only as long as two cases in a row expect different values. Presetting after each timer is constructed removes that dependence on the order of the rows.

NoTimeBetweenUpdatesGivesZeroAndKeepsTheFrameRate has a weaker form of the same fault. After 50 counts it checks only that the rate is 60.0, and after the second Update it expects a factor of 0.0. Nothing confirms that the factor was ever anything else. If the first Update stored the rate but not the factor, the later 0.0 would still be the initial value. Expecting 0.5 after the first Update closes this, since 50 counts are half a frame of 100.

The end of that test can say more as well. The counter goes from 50 to 150, and the factor of 1.0 shows that the timer measures from 50, because 150 counts from Start would give 1.5. The present comment says that the last reading moved with each Update, yet the second Update happens at the same counter value, so the test cannot show any movement there. I reword the comment to what the numbers prove, and I also expect a rate of 30.0, which shows that the rate follows again after the idle Update.

StartFailsWithoutCounterOrFrequency has a different gap. It makes the counter unavailable, expects RESULT_FAIL, restores the counter, sets the frequency to 0, and expects RESULT_FAIL again on the same timer. A Start that remembered its first failure would satisfy the second expectation without looking at the frequency. So would a Start that always fails, at least within this test. Neither failure is tied to the clock state that is supposed to cause it.

One way out is a separate timer for each failure, but that would give up the second Start on a timer that has already failed, which is worth keeping. Instead I keep one timer and put every failure between two successful starts. The steps are then success, no counter, success, no frequency, success. The header describes Start as reading the counter and its frequency, and failing when either is not available, so RESULT_OK is the right expectation whenever both are back.

The microsecond test calls GetElapsedMicroseconds once after each Start. The header promises microseconds since Start, but with a single call that is the same as microseconds since the last reading. Take a frequency of 3000000, a start of 0 and a current counter of 4500. The first call should return 1500, and today the check ends there. A timer that moved its start on every call would also return 1500. Asked again at 4500, the correct timer still returns 1500, while the faulty one returns 0.

After that second call I start the same timer again without moving the counter and expect 0. This pins down that Start replaces the old start reading. It also holds when the counter has gone back: the class counts from 0 only if the counter is below the start reading, and here the two are equal. Without a usable frequency the result is 0 in any case, so that row says nothing about restarting, but the expectation is still correct for it.

In the test without a frequency I run Update twice, at counters 1000 and 2000, and preset the factor before each call. Time then passes before the second call as well, and a timer that gave 0 only on its first call would be caught. The rate of 30.0 is set once, before both calls, because it has to survive both of them. I leave that value as it is, since it already differs from the initial 0.0.

None of this needs a change to the timers, and every condition tested now is still tested. The added expectations follow from the two timer headers and from the arithmetic of 100 counts per frame. I leave the return value of the idle Update unchecked, because the header does not state it for zero elapsed counts. The comment at the top of the file also has to change: it says that the next call measures from Start, which is too loose once the two timers are held to different reference points.

@@ -2,8 +2,11 @@
  * Runs the frame timer and the microsecond timer against a fake clock whose counter and frequency
  * are set by hand, so elapsed times are exact. The frame timer writes its factor and frame rate
  * into a CWorldPrivate object, where the tests read them; the microsecond timer returns its result
- * directly. Start normally takes the first reading and the next call measures from it. Both timers
- * are also checked with a counter that goes back and with no usable frequency.
+ * directly. Start normally takes the first reading. From there the frame timer measures each Update
+ * from the reading before it, and the microsecond timer measures each call from Start. Both timers
+ * are also checked with a counter that goes back and with no usable frequency. The CWorldPrivate
+ * object starts zero-filled, so the tests preset its outputs where a value that was never written
+ * could pass for a result.
  */
 #include "core/high_res_timer.h"
 #include "core/timer_factor.h"
@@ -18,6 +21,15 @@
 class TimerFactorTest : public FakeClockTest
 {
 protected:
+    // No test expects this value, so an output that still holds it was left alone by the timer.
+    static constexpr double NOT_WRITTEN = -1.0;
+
+    void PresetOutputs()
+    {
+        m_pPrivate->m_dTimerFactor = NOT_WRITTEN;
+        m_pPrivate->m_dFrameRate = NOT_WRITTEN;
+    }
+
     std::unique_ptr<CWorldPrivate> m_pPrivate = std::make_unique<CWorldPrivate>();
 };
 
@@ -42,8 +54,10 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh timer for each case keeps the last reading of one case out of the next.
+        // A fresh timer for each case keeps the last reading of one case out of the next. The cases
+        // share the private block, so its outputs are preset to keep old results out as well.
         CTimerFactor timer(m_pPrivate.get());
+        PresetOutputs();
         FakeClock::counter = c.last;
         ASSERT_EQ(timer.Start(), RESULT_OK);
         FakeClock::counter = c.now;
@@ -58,39 +72,65 @@
 {
     CTimerFactor timer(m_pPrivate.get());
     ASSERT_EQ(timer.Start(), RESULT_OK);
+    PresetOutputs();
     FakeClock::counter = 50;
     // 50 counts are half a frame, hence a rate of 60. The second Update sees 0 counts and must not
-    // divide by them.
+    // divide by them. Its factor of 0 has to replace the 0.5 of the first.
     timer.Update();
+    EXPECT_DOUBLE_EQ(m_pPrivate->m_dTimerFactor, 0.5);
     EXPECT_DOUBLE_EQ(m_pPrivate->m_dFrameRate, 60.0);
     timer.Update();
     EXPECT_EQ(m_pPrivate->m_dTimerFactor, 0.0);
     EXPECT_DOUBLE_EQ(m_pPrivate->m_dFrameRate, 60.0);
-    // The last reading moved with each Update.
+    // The last reading moved to 50: 100 counts make one frame, where 150 from Start would make 1.5.
     FakeClock::counter = 150;
     timer.Update();
     EXPECT_DOUBLE_EQ(m_pPrivate->m_dTimerFactor, 1.0);
+    EXPECT_DOUBLE_EQ(m_pPrivate->m_dFrameRate, 30.0);
 }
 
 TEST_F(TimerFactorTest, StartFailsWithoutCounterOrFrequency)
 {
+    struct Step
+    {
+        bool counterAvailable;
+        int64_t frequency;
+        ResultCode result;
+    };
+    // One timer takes all the steps. Each failure stands between two successes, so it comes from
+    // the clock of its own step and is not left over from an earlier one.
+    const Step steps[] = {
+        {true, 3000, RESULT_OK},
+        {false, 3000, RESULT_FAIL}, // no counter
+        {true, 3000, RESULT_OK},
+        {true, 0, RESULT_FAIL}, // no frequency
+        {true, 3000, RESULT_OK},
+    };
     CTimerFactor timer(m_pPrivate.get());
-    FakeClock::counterAvailable = false;
-    EXPECT_EQ(timer.Start(), RESULT_FAIL);
-    FakeClock::counterAvailable = true;
-    FakeClock::frequency = 0;
-    EXPECT_EQ(timer.Start(), RESULT_FAIL);
+    for (const Step& s : steps)
+    {
+        FakeClock::counterAvailable = s.counterAvailable;
+        FakeClock::frequency = s.frequency;
+        EXPECT_EQ(timer.Start(), s.result)
+            << "counter available: " << s.counterAvailable << ", frequency: " << s.frequency;
+    }
 }
 
 TEST_F(TimerFactorTest, UpdateWithoutFrequencyGivesZeroNotInfinity)
 {
     CTimerFactor timer(m_pPrivate.get());
     m_pPrivate->m_dFrameRate = 30.0;
-    FakeClock::counter = 1000;
     // Start was not called, so there is no frequency to work with, and the old rate of 30 stays.
-    EXPECT_EQ(timer.Update(), RESULT_OK);
-    EXPECT_EQ(m_pPrivate->m_dTimerFactor, 0.0);
-    EXPECT_EQ(m_pPrivate->m_dFrameRate, 30.0);
+    const int64_t readings[] = {1000, 2000};
+    for (int64_t now : readings)
+    {
+        FakeClock::counter = now;
+        // The factor must be a 0 that this Update wrote, not one that was there before.
+        m_pPrivate->m_dTimerFactor = NOT_WRITTEN;
+        EXPECT_EQ(timer.Update(), RESULT_OK) << now;
+        EXPECT_EQ(m_pPrivate->m_dTimerFactor, 0.0) << now;
+        EXPECT_EQ(m_pPrivate->m_dFrameRate, 30.0) << now;
+    }
 }
 
 TEST_F(HighResTimerTest, CountsMicroseconds)
@@ -119,5 +159,12 @@
         FakeClock::counter = c.now;
         EXPECT_EQ(timer.GetElapsedMicroseconds(), c.microseconds)
             << c.frequency << ": " << c.start << " -> " << c.now;
+        // The time runs from Start and not from the last call, so asking again gives the same.
+        EXPECT_EQ(timer.GetElapsedMicroseconds(), c.microseconds)
+            << "asked again, " << c.frequency << ": " << c.start << " -> " << c.now;
+        // A second Start replaces the first reading, even when the counter went back.
+        timer.Start();
+        EXPECT_EQ(timer.GetElapsedMicroseconds(), 0u)
+            << "started again, " << c.frequency << ": at " << c.now;
     }
 }
